When a response from the capture service is refused because a value has the wrong type, the error text names only the innermost key. "field video has the wrong type" does not say which message or enclosing object the key belongs to. If one entry of a list is bad, the text blames the whole list, or gives a viewer's key without saying which viewer. Please make these wrong-type texts give the full location of the offending value, from the message kind down to the list position. Which bodies are accepted or refused must not change.

The decoder refuses a whole body as soon as one value in it has the wrong type, so the refusal text is the main clue to what the service sent. That text is built in `Fields::wrong`, which receives a key and formats "field %1 has the wrong type". The function is static and `Fields` holds nothing but a reference to the JSON object, so the text cannot say where that object stands in the message.

This is more than terse wording, because in some cases the text points at the wrong value. In `strings`, a value that is not an array and an array with one element that is not a string both return `wrong(key)`. The same happens in `readViewers`, where both the `is_array` check and the `is_object` check on an element return `Fields::wrong("viewers")`. A reader of the message then goes looking for a `viewers` value of the wrong type, although `viewers` is a proper array and only one entry in it is bad.

Take the body {"GameStreamStarted":{"udp_candidates":{"video":["a",7]}}}. Today the nested `Fields` named `channels` reads `video`, meets the 7 and produces "field video has the wrong type". Neither the message kind nor `udp_candidates` appears, and nothing says that the first candidate is fine. With the new lines the same body gives "field GameStreamStarted.udp_candidates.video[1] has the wrong type".

A list of viewers shows the other half of the problem. For {"Viewers":{"viewers":[{"id":"a"},7]}} the present text is "field viewers has the wrong type", and the new one is "field Viewers.viewers[1] has the wrong type". If the second entry is {"id":7} instead, the present text is "field id has the wrong type", which fits any viewer in the list. The new text is "field Viewers.viewers[1].id has the wrong type".

The cause is that the location is known where a `Fields` is constructed and lost right after. `decodeCaptureServiceResponse` has `kind` in hand when it constructs one, `readGameStreamStarted` knows that it descends into `udp_candidates`, and `readViewers` knows which element it has reached. So I let `Fields` take the path of its object as a second constructor argument and keep it in `path_`. `pathOf` appends a key to that path, and `wrong` becomes a const member that uses it. The typed reads that call `wrong(key)` need no change for this, since the call looks the same from inside the class.

An alternative is to leave `Fields` alone and add a prefix to the error on the way out, for instance the kind in `decodeCaptureServiceResponse` and the position in `readViewers`. That needs no stored path, but the finished sentence would have to be taken apart or wrapped, giving something like "Viewers: viewer 1: field id has the wrong type". It also would not help `strings`, which has already dropped the element's position by the time its error leaves the function. Carrying the path downwards yields one format for every depth.

For list positions I can use the size of the result built so far instead of a separate counter. In `strings`, each earlier element has been appended to `list` before the next one is examined, so `list.size()` is the zero-based index of the current element. In `readViewers` the same holds for `viewers`, because an entry with an error returns before it is appended. This relies on neither loop ever skipping an element, and a bad element ends the loop, so the index cannot drift.

Two small free functions carry the shared parts. `wrongType` formats the sentence for a finished path, and `elementPath` adds the position in brackets. They have to be outside `wrong`, because an element of a list has a path but no key of its own. Keeping the sentence in one place also means that the words "has the wrong type" are the same for a field and for a list element.

The path consists of the kind, the keys that the decoder asks for and numbers. It takes no key and no value from the body. Unknown keys are therefore not echoed, and a value such as an access token cannot end up in this text. It also means that the path holds no percent sign that could disturb the formatting, and `elementPath` fills both placeholders in a single `arg` call anyway.

The cost is modest. `readViewers` now builds a short string for each viewer even when nothing is wrong, because the nested `Fields` needs its path up front. `pathOf` otherwise runs when a refusal is being written, or once on entering `udp_candidates`. Viewer lists are probably short, so I prefer this to storing a chain of parent references that would add lifetime rules to the class.

No condition changes, so the same bodies are refused as before and accepted bodies yield the same records. The "%1 is not an object" text also stays, since it already names the kind. The difference for callers is the content of the wrong-type error. The client calls `decodeCaptureServiceResponse` and probably passes that error on when it gives up the connection. I still have to check that nothing compares the old wording exactly, although the familiar start and end of the sentence remain.

The existing tests check that malformed bodies have no value, and that continues to hold. New tests should pin the exact text for a plain field of a kind, a bad element in a candidate list, a viewer entry that is not an object and a badly typed key in the second viewer. A list such as `viewers` that is not an array deserves its own case, because its path must end without a position. That case and the bad-entry case together show that the two are now told apart.

@@ -22,13 +22,25 @@
     return QString::fromStdString(value);
 }
 
-// Typed reads of one kind's fields: absent or null gives nothing, a value of another type fails
-// the whole decode with a text naming the key.
+// The refusal of the value at `path`, for example Viewers.viewers[1].id. A path is put together
+// from the kind, the keys read here and list positions, never from text in the body.
+std::unexpected<QString> wrongType(const QString& path) {
+    return std::unexpected(QStringLiteral("field %1 has the wrong type").arg(path));
+}
+
+// The path of one element of the list at `list`; positions count from 0.
+QString elementPath(const QString& list, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+// Typed reads of the fields of one object, a kind's own or one nested in it: absent or null gives
+// nothing, a value of another type fails the whole decode with a text giving the value's path.
 class Fields {
 public:
     // Keeps only a reference, so the JSON object must outlive this reader; the object is the
-    // parsed document or a part of it.
-    explicit Fields(const Json& object) : object_(object) {}
+    // parsed document or a part of it. `path` says where in the body the object stands and is
+    // used for refusals alone.
+    Fields(const Json& object, QString path) : object_(object), path_(std::move(path)) {}
 
     std::expected<std::optional<std::int64_t>, QString> integer(const char* key) const {
         const Json* value = find(key);
@@ -78,8 +90,8 @@
         QStringList list;
         for (const Json& element : *value) {
             // One element that is not a string fails the whole list; no shortened list is
-            // returned.
-            if (!element.is_string()) return wrong(key);
+            // returned. Every element before it was appended, so the size is its position.
+            if (!element.is_string()) return wrongType(elementPath(pathOf(key), list.size()));
             list.append(text(element.get_ref<const std::string&>()));
         }
         return list;
@@ -92,12 +104,19 @@
         return found == object_.end() || found->is_null() ? nullptr : &*found;
     }
 
-    static std::unexpected<QString> wrong(const char* key) {
-        return std::unexpected(QStringLiteral("field %1 has the wrong type").arg(QLatin1String(key)));
+    // Where the field `key` of this object stands in the body.
+    QString pathOf(const char* key) const {
+        return path_ + QLatin1Char('.') + QLatin1String(key);
+    }
+
+    // For a field whose own value is wrong; a bad element of a list is refused with its position.
+    std::unexpected<QString> wrong(const char* key) const {
+        return wrongType(pathOf(key));
     }
 
 private:
     const Json& object_;
+    QString path_;
 };
 
 // Stores a field read into `slot`, or keeps the first failure.
@@ -135,10 +154,14 @@
     QList<ViewerInfo> viewers;
     const Json* list = fields.find("viewers");
     if (list == nullptr) return viewers;
-    if (!list->is_array()) return Fields::wrong("viewers");
+    if (!list->is_array()) return fields.wrong("viewers");
+    const QString listPath = fields.pathOf("viewers");
     for (const Json& element : *list) {
-        if (!element.is_object()) return Fields::wrong("viewers");
-        const Fields viewer(element);
+        // Every element before this one was appended, so the size is its position. The path tells
+        // a bad entry from a bad list, and one viewer's field from another's.
+        const QString path = elementPath(listPath, viewers.size());
+        if (!element.is_object()) return wrongType(path);
+        const Fields viewer(element, path);
         // Each viewer gets its own Reader, and its error is returned before the entry is appended.
         Reader read;
         std::optional<QString> id;
@@ -168,9 +191,9 @@
     // present but empty.
     if (const Json* candidates = fields.find("udp_candidates")) {
         if (!candidates->is_object()) {
-            read.fail(Fields::wrong("udp_candidates").error());
+            read.fail(fields.wrong("udp_candidates").error());
         } else {
-            const Fields channels(*candidates);
+            const Fields channels(*candidates, fields.pathOf("udp_candidates"));
             read(response.videoCandidates, channels.strings("video"));
             read(response.audioCandidates, channels.strings("audio"));
             read(response.controlCandidates, channels.strings("control"));
@@ -357,7 +380,8 @@
             return std::unexpected(QStringLiteral("%1 is not an object").arg(QLatin1String(kind)));
         }
         Reader read;
-        readKind(kind, Fields(*value), decoded, read);
+        // The kind starts the path of every field below it.
+        readKind(kind, Fields(*value, QLatin1String(kind)), decoded, read);
         // The partly filled record is discarded here, so callers never see half a message.
         if (read.error()) return std::unexpected(*read.error());
         return decoded;
